When a delegate or data source callback scrolls a TableView while it is exchanging cells, the view keeps the rows of the old position and can look empty until the next scroll. During reloadData, such a scroll can also fill rows from outdated measurements. The rows on show should match the offset the callback left, and a reload should not place cells before the rows are measured again.

updateVisibleCells reads getContentOffset() once, turns it into a window, recycles the cells in gone and then places the missing rows. While it runs, updating_ is set, so a nested call returns at once. That protects the loops, but nothing remembers that the nested call was needed. If a callback such as tableCellWillRecycle sets a new offset, the pass finishes for the old window, updating_ is cleared, and the new window waits for the next offset change.

Take 20 rows of 50 points in a view of 300, filled from the bottom at scale 1. Moving from offset -700 to -600 makes lo 600 and hi 900, so rows 18 and 19 leave and rows 12 and 13 are missing. Suppose the delegate answers the first recycle by setting the offset to -200. At present both rows are recycled, rows 12 and 13 are placed, and the view now spans 200 to 500 with no cell in it. With the new code the pass stops after the first recycle, and a second pass computes 200 to 500 and places rows 4 to 9. If the delegate sets -200 again during that pass, the offset does not change and the work ends there.

I could drop the nested guard and let the inner call do the exchange, but then it would change used_ while the outer pass still holds its gone list. Comparing the offset with the one the pass started from needs no extra state in the class. Breaking off early also avoids recycling cells that the move has brought back into view, and avoids asking the data source for the remaining rows of a window that no longer applies. I compare only y, because the window depends on nothing else in the offset. A callback that answers every exchange with yet another different offset would keep the passes going; I accept that, since such a table has no position to settle on.

reloadData has the opposite problem: it recycles every cell without setting updating_. A callback that scrolls at that point starts a full exchange against the old starts_, so the data source may be asked for rows it no longer has. The cell being recycled is probably still in used_ when the delegate hears of it, so the inner exchange could queue it a second time. Setting updating_ until updateContentSize has measured the rows prevents this. I clear the flag explicitly afterwards, so that the final updateVisibleCells is not blocked if updateContentSize returns early, which it probably does without a container.

Tests should use a delegate that sets a fixed offset from tableCellWillRecycle. One should scroll the table and check that cellAtIndex finds the rows at the fixed offset and none from the window in between. Another should shrink the data source, call reloadData, and check that no index beyond the new count is requested and that the first row is shown.

@@ -62,9 +62,13 @@
 // highlight is taken off first, while the touched cell is still in place.
 void TableView::reloadData() {
     RefPtr<TableView> hold(this);
+    // Until the rows are measured again starts_ may not match the data source, so a callback that
+    // moves the content meanwhile must not place any cells.
+    updating_ = true;
     onTapCancelled();
     while (!used_.empty()) recycle(used_.back());
     updateContentSize();
+    updating_ = false;
     updateVisibleCells();
 }
 
@@ -120,13 +124,17 @@
     Node* container = getContainer();
     if (updating_ || !dataSource_ || !container) return;
     // Also stops a nested call, should a callback below move the content while cells are being
-    // exchanged.
+    // exchanged. Such a move ends this pass early, and a new pass at the end follows it.
     updating_ = true;
     RefPtr<TableView> hold(this);
     const ssize_t count = static_cast<ssize_t>(starts_.size()) - 1;
     const float height = container->getContentSize().height;
     const float scale = container->getScaleY() != 0.0f ? container->getScaleY() : 1.0f;
-    const float lo = -getContentOffset().y / scale;
+    // The window below holds only for this offset. Just y matters, as the rows are stacked
+    // vertically.
+    const float offsetY = getContentOffset().y;
+    auto moved = [&] { return getContentOffset().y != offsetY; };
+    const float lo = -offsetY / scale;
     const float hi = lo + getViewSize().height / scale;
     // Turns the window into distances from the first row. With 1000 points of content, a view of
     // 300 and offset -700, lo is 700 and hi is 1000, which filled from the top gives 0 to 300.
@@ -140,11 +148,17 @@
     for (TableViewCell* cell : used_) {
         if (!visible(cell->getIdx())) gone.push_back(cell);
     }
-    for (TableViewCell* cell : gone) recycle(cell);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (TableViewCell* cell : gone) {
+        if (moved()) break;  // the cells left over may be in view again
+        recycle(cell);
+    }
+    for (ssize_t i = 0; i < count && !moved(); ++i) {
         if (visible(i) && !cellAtIndex(i)) placeCell(i);
     }
     updating_ = false;
+    // A callback moved the content, and its nested call was stopped above. A callback that sets the
+    // same offset again does not count as a move, so this comes to rest.
+    if (moved()) updateVisibleCells();
 }
 
 void TableView::placeCell(ssize_t idx) {
